The dive download tests are thin once a download gets past simple cases. Some count the requests written without checking their bytes, so a wrong later request could pass. Dives just below and just above a multiple of 32 bytes, a dive with no profile, and dives with bytes ahead of the trailer have no cases of their own. Nor does a bad packet in a later dive followed by a fresh download. Please cover these and check the exact requests in the seven-dive, third-dive failure and out-of-memory tests, so decoding and recovery faults show up. Library behaviour stays as it is.

The weakness is easiest to see in the assertion that closes the seven-dive test. It compares `b.sim.WrittenBytes().size()` with `8u`, and its comment says that seven requests bring a dive each and the eighth finds the end. That is a count and nothing more. A library that wrote `kFirstRequest` eight times, or wrote a malformed third request, would satisfy this particular line. The decoded records would probably catch the first mistake, but the failure would then point at the records and not at the line.

The out-of-memory table has the same shape. It compares the number of writes with `c.requests`, so a case that expects two requests accepts any two writes. The rule is simple: a download begins with `kFirstRequest` and continues with `kNextRequest`. I want one helper that returns that sequence for a given length, so the tests can compare bytes instead of counts. Comparing whole vectors still checks the length, so no existing check gets weaker.

The helper starts with a vector holding `kFirstRequest` and resizes it to `count`, filling with `kNextRequest`. For `count` 8 that gives 08 A5 AD once and 09 A5 AC seven times. For `count` 0 the resize empties the vector, which is what the out-of-memory table needs when the first record cannot be allocated and no request goes out. A literal list in each test would also work, but eight entries are tedious to read and the table would need a list in every row.

The second gap is in the shapes of dive that the tests build. `DiveOfSize` fills in a header, a trailer and a profile, and sizes the profile as `size - 19`. It never sets `earlier`, the bytes that the emulator's `Dive` sends ahead of the trailer and that a host never reads. Generated logs may contain such bytes, but relying on that means that no test states the case, and a change in the generator could remove it silently.

I extend `DiveOfSize` with a second parameter that defaults to 0, so an existing one-argument call keeps its meaning. The size remains the total on the wire. Today `DiveOfSize(69)` leaves 69 - 19 = 50 profile bytes, and it still does. With seven earlier bytes, `DiveOfSize(69, 7)` leaves 69 - 7 - 19 = 43. The comment about the subtraction wrapping has to follow, because the smallest valid size is now 19 plus the earlier bytes.

The content of those earlier bytes matters. I let them run upwards from 0x80, so the first one has the same value as the marker between profile and trailer. The function already puts a 0x80 in the header for a similar reason. A decoder that searched for the marker from the wrong end would find this one first and split the dive in the wrong place, and the comparison of the decoded records would show it.

The test for earlier bytes uses three dives in one log. The first has 7 earlier bytes, which share a packet with the trailer. The second has 40, so its first packet of 32 holds nothing else and 8 more follow in the next packet. The third has none, and it is there to show that nothing left over from the other two leaks into it. I compare the list with each dive's own `decoded` part, because that states directly that the earlier bytes appear in no record.

The third gap is the packet boundary. A stream packet holds 32 data bytes, and a shorter packet ends the dive. The interesting sizes are therefore 31, 33, 63 and 65: one byte short of a multiple, or one byte over it. A size of 33 gives a full packet and then a packet with a single byte, which an off-by-one in the end condition would probably mishandle. I leave out exact multiples such as 64, because the emulator's own rules say that such a dive cannot be sent: its last full packet would tell a host that more follows.

I add 19 as the smallest size. Such a dive is 14 header bytes, the marker and 4 trailer bytes, with an empty profile. The public header promises that `Profile` is never null in a record of the list, so this case is worth pinning down separately: the pointer is not null and `ProfileLength` is 0. `DecodedList` alone would not notice a null pointer, because the fixture turns a null `Profile` into an empty vector, just like a valid one of length 0.

Progress makes the packet count visible without examining the emulator. With a plan of 320 units, a packet accounts for 32 units and reports 10 percent more. A size of 31 therefore gives only 10, 33 gives 10 and 20, and 65 gives 10, 20 and 30. Expected profile lengths follow from subtracting 19: 12, 14, 44 and 46 bytes for the four sizes around the boundaries.

The last gap is what happens after a failure in a later dive. The closing lines of the third-dive test check that the two earlier dives are kept, and I add the exact three requests there, which shows that the third one is not repeated. What a caller does next is probably to download again, and a separate test should describe that. The library has no way to resume, so the new download begins at the first dive and appends behind the dives already kept.

For that test I use a bad checksum rather than silence, because the `silentInDive` fault silences the emulated device for good and would leave nothing to recover. The sizes 69, 45 and 25 take three packets, two and one, so the third dive is the sixth answer from that point and `NextAnswer(3 + 2)` aims at it. Making the third dive a single packet also means that no bytes of it are still on the way when the download fails. The test then needs no assumption about how stale input is discarded.

After the failure the list holds dives one and two, while `DiveCount` is still 0, since the count is updated only on success. The second download writes four requests and succeeds, so the list becomes one, two, one, two, three and `DiveCount` is 5. The duplicates may surprise a reader, but they follow from appending, and a caller that wants a clean list has to free it first. I call `sAPI_ClearError` between the two downloads, as a careful caller might, so the final `SAPI_ERROR_NONE` belongs to the second download alone.

I considered turning the existing third-dive test into a table of faults. That would reindent all of it and mix two questions, namely what a failure keeps and what the next download does. Separate tests keep a failing name informative. The summary at the top of the file also gains the packet boundaries and the download after a failure, since it lists what the tests cover. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The dive download against the emulated dive computer, in virtual time:
 // requests on the line, status texts, progress, the records against what the
-// emulator says a host decodes, appending, failures and what they keep.
+// emulator says a host decodes, dives around the packet boundaries, appending,
+// failures, what they keep and the download after one.
 #include <algorithm>
 #include <cerrno>
 
@@ -22,16 +23,27 @@
 const Bytes kFirstRequest{0x08, 0xA5, 0xAD};
 const Bytes kNextRequest{0x09, 0xA5, 0xAC};
 
-// A dive of exactly `size` bytes on the wire, no 0x80 in its profile.
-sim::Dive DiveOfSize(std::size_t size) {
+// The first `count` requests of a download, in the order they go out.
+std::vector<Bytes> Requests(std::size_t count) {
+  std::vector<Bytes> out{kFirstRequest};
+  out.resize(count, kNextRequest);
+  return out;
+}
+
+// A dive of exactly `size` bytes on the wire, no 0x80 in its profile. The first `earlier` of these
+// bytes go out ahead of the trailer, where a host never reads them.
+sim::Dive DiveOfSize(std::size_t size, std::size_t earlier = 0) {
   sim::Dive dive;
   for (std::size_t i = 0; i < 14; ++i) dive.decoded.header[i] = static_cast<std::uint8_t>(0xA0 + i);
   // A 0x80 inside the header must not be taken for the marker that separates profile and trailer.
   dive.decoded.header[5] = 0x80;
   dive.decoded.trailer = {0x01, 0x02, 0x03, 0x04};
   // The other 19 bytes are the header (14), the marker (1) and the trailer (4), so size must be at
-  // least 19 or the subtraction wraps. A size of 69 leaves a profile of 50.
-  dive.decoded.profile.resize(size - 19);
+  // least 19 + earlier or the subtraction wraps. A size of 69 with no earlier bytes leaves a
+  // profile of 50.
+  dive.decoded.profile.resize(size - earlier - 19);
+  // The first earlier byte is a 0x80, which must not be taken for the marker either.
+  for (std::size_t i = 0; i < earlier; ++i) dive.earlier.push_back(static_cast<std::uint8_t>(0x80 + i));
   for (std::size_t i = 0; i < dive.decoded.profile.size(); ++i) {
     // The values run from 0x10 to 0x6F and then repeat, which keeps the marker value out of the
     // profile.
@@ -98,6 +110,37 @@
   EXPECT_EQ(heap.sizes(), (std::vector<std::size_t>{sizeof(DiveRecord), 55, sizeof(DiveRecord)}));
 }
 
+// The smallest dive has 19 bytes and no profile; the other sizes lie one byte to either side of a
+// multiple of 32. A packet of fewer than 32 bytes ends the dive, even one with a single byte.
+TEST(DiveDownload, ADiveEndsWithItsShortPacketOnEitherSideOfAPacketBoundary) {
+  const struct {
+    std::size_t size;
+    std::int32_t profileLength;
+    std::vector<int> progress;  // one step of 10 % for each packet
+  } cases[] = {
+      {19, 0, {10}},
+      {31, 12, {10}},
+      {33, 14, {10, 20}},
+      {63, 44, {10, 20}},
+      {65, 46, {10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const sim::DiveLog log = {DiveOfSize(c.size)};
+    EmulatedBench b;
+    ASSERT_TRUE(b.Connect(sim::Memory(), log));
+    link::AdvanceProgress(40000 + 320);
+    b.notices.Clear();
+
+    EXPECT_EQ(sAPI_DownloadDives(&b.data), 1);
+    EXPECT_EQ(b.notices.ProgressValues(), c.progress);
+    ASSERT_EQ(Records(b.data).size(), 1u);
+    EXPECT_EQ(DecodedList(b.data), sim::ExpectedDecoding(log));
+    EXPECT_NE(b.data.DiveList->Profile, nullptr) << "not even a dive without a profile has none";
+    EXPECT_EQ(b.data.DiveList->ProfileLength, c.profileLength);
+  }
+}
+
 TEST(DiveDownload, RecordsHoldWhatTheEmulatorSaysAHostDecodes) {
   const sim::DiveLog log = sim::GenerateDiveLog(2024, 7);
   const auto expected = sim::ExpectedDecoding(log);
@@ -113,7 +156,20 @@
   EXPECT_EQ(b.data.DiveCount, 7);
   EXPECT_EQ(DecodedList(b.data), expected);
   // Seven requests bring a dive each and the eighth finds the end.
-  EXPECT_EQ(b.sim.WrittenBytes().size(), 8u);
+  EXPECT_EQ(b.sim.WrittenBytes(), Requests(8));
+}
+
+TEST(DiveDownload, BytesSentAheadOfTheTrailerReachNoRecord) {
+  // Seven earlier bytes share a packet with the trailer, and 40 fill a packet of their own and part
+  // of the next. The last dive has none and must not pick up what the others left.
+  const sim::DiveLog log = {DiveOfSize(69, 7), DiveOfSize(100, 40), DiveOfSize(50)};
+  EmulatedBench b;
+  ASSERT_TRUE(b.Connect(sim::Memory(), log));
+
+  EXPECT_EQ(sAPI_DownloadDives(&b.data), 1);
+  EXPECT_EQ(b.data.DiveCount, 3);
+  EXPECT_EQ(DecodedList(b.data),
+            (std::vector<sim::DecodedDive>{log[0].decoded, log[1].decoded, log[2].decoded}));
 }
 
 // The second download starts again at the first dive and adds the same three behind the old ones.
@@ -159,6 +215,38 @@
   const auto expected = sim::ExpectedDecoding(log);
   EXPECT_EQ(DecodedOf(*records[1]), expected[0]);
   EXPECT_EQ(DecodedOf(*records[2]), expected[1]);
+  // The third request is not repeated.
+  EXPECT_EQ(b.sim.WrittenBytes(), Requests(3));
+}
+
+// Nothing resumes where a download failed: the next one begins again at the first dive and adds
+// the whole log behind the dives already kept.
+TEST(DiveDownload, ADownloadAfterABadPacketInTheThirdDiveStartsAgainAtTheFirst) {
+  // These take three packets, two and one, so the third dive is the sixth answer from now.
+  const sim::DiveLog log = {DiveOfSize(69), DiveOfSize(45), DiveOfSize(25)};
+  const auto dives = sim::ExpectedDecoding(log);
+  EmulatedBench b;
+  ASSERT_TRUE(b.Connect(sim::Memory(), log));
+  b.device.faults().badChecksumAnswer = b.NextAnswer(3 + 2);
+
+  EXPECT_EQ(sAPI_DownloadDives(&b.data), 0);
+  EXPECT_EQ(sAPI_Error(), SAPI_ERROR_CHECKSUM);
+  EXPECT_EQ(b.notices.StatusTexts(), (std::vector<std::string>{"Checksum Error"}));
+  EXPECT_EQ(b.sim.WrittenBytes(), Requests(3));
+  EXPECT_EQ(b.data.DiveCount, 0);
+  EXPECT_EQ(DecodedList(b.data), (std::vector<sim::DecodedDive>{dives[0], dives[1]}));
+
+  // The fault was for that one answer, so the line is good again.
+  sAPI_ClearError();
+  b.sim.ClearTrace();
+  b.notices.Clear();
+  EXPECT_EQ(sAPI_DownloadDives(&b.data), 1);
+  EXPECT_EQ(sAPI_Error(), SAPI_ERROR_NONE);
+  EXPECT_EQ(b.notices.StatusTexts(), (std::vector<std::string>{"Download Complete"}));
+  EXPECT_EQ(b.sim.WrittenBytes(), Requests(4));
+  EXPECT_EQ(b.data.DiveCount, 5);
+  EXPECT_EQ(DecodedList(b.data),
+            (std::vector<sim::DecodedDive>{dives[0], dives[1], dives[0], dives[1], dives[2]}));
 }
 
 // Stops the download once the third dive request has gone out, as a
@@ -287,7 +375,7 @@
     EXPECT_EQ(b.notices.StatusTexts(), c.statuses);
     EXPECT_EQ(Records(b.data).size(), c.kept);
     EXPECT_EQ(b.data.DiveCount, 0);
-    EXPECT_EQ(b.sim.WrittenBytes().size(), c.requests);
+    EXPECT_EQ(b.sim.WrittenBytes(), Requests(c.requests));
     EXPECT_EQ(link::Memory().ExtendedAddressAccess, 0);
   }
 }
